The layout tests for the synth page check every child only at 1100 x 568, 700 x 568 and 1100 x 400. At widths 200 and 10, at height 40 and on an empty page they look at a few children, so a misplaced strip or source list would pass. The stacking order is checked only at its two ends. Please check all eleven children at each tested size and the whole stacking order. Also cover a slightly narrower page, a slightly lower one, and the return from an empty page to a narrow, low one. The expected numbers should be readable by column and row.

The fixture compares a full layout through children(), which takes eleven rectangles in a fixed order, and expectLayout, which walks the resulting list and names the child that differs. That comparison is thorough, but it is only used at 1100 x 568, 700 x 568 and 1100 x 400. The other sizes fall back on hand-picked assertions about one to four children. The extremes, where clamping matters most, therefore have the weakest checks.

At a page width of 200 the present lines check the bounds of osc1Card and the widths of filterPanel and lfoCard. If detuneBar kept a width of 280 there and stuck out of the page, nothing would fail. At a width of 10 only osc1Card is looked at. At a height of 40 the checks cover matrixButton, lfoCard's height, driveCard and filterPanel's height, so the whole left column goes unchecked, and so do envelopeSources and midiSources.

The empty page has the same gap. Its comment says that every child stays where the last real layout put it, yet the loop compares only filterPanel and osc1Card. The stacking order is similar: the comment promises member order, while the assertions pin child 0 and child 10 and leave the nine between them free to swap.

I think the cause is the cost of writing a full expectation. Eleven positional rectangles are 44 numbers, and most of them repeat. In the 700-pixel case, all five children of the left column repeat x 8 and width 280, and every y and height is the same as at full size. A reader has to compare two blocks of numbers to find out what a narrower page actually changes.

The expected values themselves suggest a better form. A child's x and width depend only on its column, and its y and height only on its row. So I describe a page as three column spans and eleven row spans, each span a start and a length, and let the fixture combine them into rectangles. A narrow case then states three spans and reuses the full-height rows, while a low case states its rows and reuses the full-width columns.

One alternative is to keep the eleven-rectangle form and write it out for the sizes that lack it. That would cover the same ground, but it adds many more repeated numbers, and a transposed pair would be hard to spot. Another is to compute the expected layout in the test by taking slices off a rectangle. I reject that because the page's own layout probably works the same way, and a test that repeats the algorithm can repeat its mistakes. Literal spans stay independent of the implementation.

I keep named constants for the spans that more than one case needs: the full columns and rows, the columns at a width of 700 and the rows at a height of 400. Spans used once stay in the test that uses them, next to the comment that explains them. The field names in Rows follow the columns from top to bottom, so the initialisers can be read against the page.

Nothing that is checked today may get weaker, so I compare old and new values. At width 200 the present expectation for osc1Card is (8, 0, 184, 200). The new left span is { 8, 184 } and the first full row is { 0, 200 }, which gives the same rectangle. The middle and right spans are { 192, 0 }, which keeps the zero widths of filterPanel and lfoCard and adds their position at the right end of the inner area. The 700-pixel layout already shows this behaviour, because its right column collapses to x 692, where the inner area ends, with no gap carried past the edge.

At width 10 the two 8-pixel margins leave 10 - 16 = -6 pixels, which is clamped to zero. All three columns then start at x 8 with no width, while the rows keep their full-height values. The present rectangle (8, 0, 0, 200) for osc1Card comes out unchanged, and the other ten children are now held to the same rule.

At height 40 driveCard and matrixButton still have to be (296, 0, 568, 40) and (872, 0, 220, 40). In the left column osc1Card takes all 40 pixels, and the four children below it sit at y 40 with no height. This matches the 400-pixel case, where the sub and noise strips both end up at y 400 with no height. The filter and the three right-hand cards are left with { 0, 0 }, because the bottom-anchored child of their column has used the whole height.

Two sizes are worth adding, because the present ones jump past the first stage of shrinking. At 700 the right column is already gone, so the test whose name says that it shrinks first never sees it partly shrunk. At 900 there are 884 inner pixels. The left and middle columns and two gaps take 280 + 8 + 568 + 8 = 864 of them, so the right column should be { 872, 20 } with the other two untouched.

The equivalent in height is 520, which is 48 pixels less than full. The free space between the MIDI grid, which ends at 476, and the button, which starts at 524, is exactly 48 pixels, so the button moves up to 476 and no card in that column shrinks. In the left column only the noise strip gives way, from 52 to 4, and in the middle the filter drops from 492 to 444. This size would catch a layout that reserves a gap above the button, which the 400-pixel case shows it does not do.

After the zero sizes I also give the page 700 x 400 and expect the narrow columns with the low rows. This pins two things: an empty size does not stop later layouts, and width and height shrink independently when both are short. For the order, I list the children as the class declares its members and compare each index, keeping the existing count of eleven so that an extra child is still caught.

A full comparison at many sizes makes a failure message ambiguous if it only names the child, especially inside the loop over empty sizes. So expectLayout also reports the page's current width and height. The whole change stays inside the fixture and these test bodies and asks nothing new of the page. The values at 900 and 520 are inferred from how the tested sizes give way, so they are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks how SingleCanvasView places its eleven children at a full, narrow, low and empty size,
  * their order and visibility, the matrix button's callback and texts, and the colours the page
  * paints. The fixture owns a processor and the page; children() pairs each child with its expected
- * bounds in a fixed order, and expectLayout compares them one by one and names any mismatch.
+ * bounds, made from its column and its row, and expectLayout compares them one by one and names any
+ * mismatch together with the page's size.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,35 @@
     protected:
         using Bounds = juce::Rectangle<int>;
 
+        // Pixels across the page for a column, down the page for a row.
+        struct Span
+        {
+            int start, length;
+        };
+
+        struct Columns
+        {
+            Span left, middle, right;
+        };
+
+        // One line per column, each from top to bottom.
+        struct Rows
+        {
+            Span osc1, detune, osc2, sub, noise;
+            Span filter, drive;
+            Span lfo, env, midi, matrix;
+        };
+
+        // Full is 1100 x 568, narrow a width of 700 and low a height of 400.
+        static constexpr Columns fullColumns { { 8, 280 }, { 296, 568 }, { 872, 220 } };
+        static constexpr Columns narrowColumns { { 8, 280 }, { 296, 396 }, { 692, 0 } };
+        static constexpr Rows fullRows { { 0, 200 }, { 208, 32 }, { 248, 200 }, { 456, 52 }, { 516, 52 },
+                                         { 0, 492 }, { 500, 68 },
+                                         { 0, 204 }, { 212, 128 }, { 348, 128 }, { 524, 44 } };
+        static constexpr Rows lowRows { { 0, 200 }, { 208, 32 }, { 248, 152 }, { 400, 0 }, { 400, 0 },
+                                        { 0, 324 }, { 332, 68 },
+                                        { 0, 204 }, { 212, 128 }, { 348, 8 }, { 356, 44 } };
+
         struct Expected
         {
             const char* name;
@@ -28,23 +58,29 @@
             Bounds bounds;
         };
 
-        // Arguments follow this order: three columns from left to right, each from top to bottom,
-        // with the matrix button last.
-        std::vector<Expected> children (Bounds osc1, Bounds detune, Bounds osc2, Bounds sub, Bounds noise,
-                                        Bounds filter, Bounds drive, Bounds lfo, Bounds env, Bounds midi, Bounds matrix)
-        {
-            return { { "osc 1", page.osc1Card.get(), osc1 },       { "detune", page.detuneBar.get(), detune },
-                     { "osc 2", page.osc2Card.get(), osc2 },       { "sub", page.subStrip.get(), sub },
-                     { "noise", page.noiseStrip.get(), noise },    { "filter", page.filterPanel.get(), filter },
-                     { "drive", page.driveCard.get(), drive },     { "lfo", page.lfoCard.get(), lfo },
-                     { "envelopes", page.envelopeSources.get(), env }, { "midi", page.midiSources.get(), midi },
-                     { "matrix button", page.matrixButton.get(), matrix } };
+        static Bounds cell (Span column, Span row) { return { column.start, row.start, column.length, row.length }; }
+
+        // Three columns from left to right, each from top to bottom, with the matrix button last.
+        std::vector<Expected> children (const Columns& c, const Rows& r)
+        {
+            return { { "osc 1", page.osc1Card.get(), cell (c.left, r.osc1) },
+                     { "detune", page.detuneBar.get(), cell (c.left, r.detune) },
+                     { "osc 2", page.osc2Card.get(), cell (c.left, r.osc2) },
+                     { "sub", page.subStrip.get(), cell (c.left, r.sub) },
+                     { "noise", page.noiseStrip.get(), cell (c.left, r.noise) },
+                     { "filter", page.filterPanel.get(), cell (c.middle, r.filter) },
+                     { "drive", page.driveCard.get(), cell (c.middle, r.drive) },
+                     { "lfo", page.lfoCard.get(), cell (c.right, r.lfo) },
+                     { "envelopes", page.envelopeSources.get(), cell (c.right, r.env) },
+                     { "midi", page.midiSources.get(), cell (c.right, r.midi) },
+                     { "matrix button", page.matrixButton.get(), cell (c.right, r.matrix) } };
         }
 
-        void expectLayout (const std::vector<Expected>& expected)
-        {
-            for (const auto& e : expected)
-                EXPECT_EQ (e.child->getBounds(), e.bounds) << e.name << " at " << e.child->getBounds().toString();
+        void expectLayout (const Columns& columns, const Rows& rows)
+        {
+            for (const auto& e : children (columns, rows))
+                EXPECT_EQ (e.child->getBounds(), e.bounds) << e.name << " at " << e.child->getBounds().toString()
+                                                           << ", page " << page.getWidth() << " x " << page.getHeight();
         }
 
         VorlapsAudioProcessor processor;
@@ -59,14 +95,18 @@
     // sits at the bottom, leaving free space from 476 to 524.
     page.setSize (1100, 568);
 
-    expectLayout (children ({ 8, 0, 280, 200 }, { 8, 208, 280, 32 }, { 8, 248, 280, 200 }, { 8, 456, 280, 52 },
-                            { 8, 516, 280, 52 }, { 296, 0, 568, 492 }, { 296, 500, 568, 68 }, { 872, 0, 220, 204 },
-                            { 872, 212, 220, 128 }, { 872, 348, 220, 128 }, { 872, 524, 220, 44 }));
+    expectLayout (fullColumns, fullRows);
 
     // Children in member order, all visible, the matrix button on top.
     EXPECT_EQ (page.getNumChildComponents(), 11);
-    EXPECT_EQ (page.getChildComponent (0), page.osc1Card.get());
-    EXPECT_EQ (page.getChildComponent (10), page.matrixButton.get());
+    const std::vector<juce::Component*> inMemberOrder {
+        page.osc1Card.get(), page.osc2Card.get(), page.detuneBar.get(), page.subStrip.get(),
+        page.noiseStrip.get(), page.filterPanel.get(), page.driveCard.get(), page.lfoCard.get(),
+        page.envelopeSources.get(), page.midiSources.get(), page.matrixButton.get()
+    };
+
+    for (int i = 0; i < (int) inMemberOrder.size(); ++i)
+        EXPECT_EQ (page.getChildComponent (i), inMemberOrder[(size_t) i]) << "child " << i;
 
     for (auto* child : page.getChildren())
         EXPECT_TRUE (child->isVisible());
@@ -74,57 +114,62 @@
 
 TEST_F (SingleCanvasViewTest, NarrowPageShrinksTheRightColumnFirst)
 {
+    // The first 200 pixels lost all come out of the right column, which keeps 20 of its 220.
+    page.setSize (900, 568);
+    expectLayout ({ { 8, 280 }, { 296, 568 }, { 872, 20 } }, fullRows);
+
     // Of the 400 pixels lost, the right column and its gap take 228, and the middle column shrinks
     // by the other 172 to 396; the left column keeps 280.
     page.setSize (700, 568);   // 684 wide inside the margins
-
-    expectLayout (children ({ 8, 0, 280, 200 }, { 8, 208, 280, 32 }, { 8, 248, 280, 200 }, { 8, 456, 280, 52 },
-                            { 8, 516, 280, 52 }, { 296, 0, 396, 492 }, { 296, 500, 396, 68 }, { 692, 0, 0, 204 },
-                            { 692, 212, 0, 128 }, { 692, 348, 0, 128 }, { 692, 524, 0, 44 }));
+    expectLayout (narrowColumns, fullRows);
 
     // At 184 pixels inside, the left column takes all of it and the other two get no width.
     page.setSize (200, 568);
-    EXPECT_EQ (page.osc1Card->getBounds(), juce::Rectangle<int> (8, 0, 184, 200));
-    EXPECT_EQ (page.filterPanel->getWidth(), 0);
-    EXPECT_EQ (page.lfoCard->getWidth(), 0);
+    expectLayout ({ { 8, 184 }, { 192, 0 }, { 192, 0 } }, fullRows);
 
     // A negative inner width is clamped to zero rather than going below it.
     page.setSize (10, 568);   // narrower than the margins
-    EXPECT_EQ (page.osc1Card->getBounds(), juce::Rectangle<int> (8, 0, 0, 200));
+    expectLayout ({ { 8, 0 }, { 8, 0 }, { 8, 0 } }, fullRows);
 }
 
 TEST_F (SingleCanvasViewTest, LowPageShortensTheBottomsAndKeepsTheMatrixButtonDown)
 {
+    // The first 48 pixels lost come out of the noise strip, the filter and, on the right, the free
+    // space alone: the button moves up to the MIDI grid, and no card there shrinks.
+    page.setSize (1100, 520);
+    expectLayout (fullColumns, { { 0, 200 }, { 208, 32 }, { 248, 200 }, { 456, 52 }, { 516, 4 },
+                                 { 0, 444 }, { 452, 68 },
+                                 { 0, 204 }, { 212, 128 }, { 348, 128 }, { 476, 44 } });
+
     // 168 pixels are lost: on the left the sub and noise strips with their gaps give 120 and
     // oscillator 2 gives 48; in the middle only the filter shrinks; on the right the MIDI grid
     // drops from 128 to 8, with the button still at the bottom.
     page.setSize (1100, 400);
-
-    expectLayout (children ({ 8, 0, 280, 200 }, { 8, 208, 280, 32 }, { 8, 248, 280, 152 }, { 8, 400, 280, 0 },
-                            { 8, 400, 280, 0 }, { 296, 0, 568, 324 }, { 296, 332, 568, 68 }, { 872, 0, 220, 204 },
-                            { 872, 212, 220, 128 }, { 872, 348, 220, 8 }, { 872, 356, 220, 44 }));
+    expectLayout (fullColumns, lowRows);
 
     // At 40 pixels the button and the drive card fill the height, and the cards above them get
-    // none.
+    // none; on the left oscillator 1 takes it all, and the children below it get none.
     page.setSize (1100, 40);
-    EXPECT_EQ (page.matrixButton->getBounds(), juce::Rectangle<int> (872, 0, 220, 40));
-    EXPECT_EQ (page.lfoCard->getHeight(), 0);
-    EXPECT_EQ (page.driveCard->getBounds(), juce::Rectangle<int> (296, 0, 568, 40));
-    EXPECT_EQ (page.filterPanel->getHeight(), 0);
+    expectLayout (fullColumns, { { 0, 40 }, { 40, 0 }, { 40, 0 }, { 40, 0 }, { 40, 0 },
+                                 { 0, 0 }, { 0, 40 },
+                                 { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 40 } });
 }
 
 TEST_F (SingleCanvasViewTest, EmptyPageLaysNothingOut)
 {
     page.setSize (1100, 568);
-    const auto before = page.filterPanel->getBounds();
+    expectLayout (fullColumns, fullRows);
 
     // A zero width or height leaves every child where the last real layout put it.
     for (const auto& [w, h] : { std::pair { 0, 568 }, std::pair { 1100, 0 }, std::pair { 0, 0 } })
     {
         page.setSize (w, h);
-        EXPECT_EQ (page.filterPanel->getBounds(), before);
-        EXPECT_EQ (page.osc1Card->getBounds(), juce::Rectangle<int> (8, 0, 280, 200));
+        expectLayout (fullColumns, fullRows);
     }
+
+    // The next real size lays the page out again, here short of both width and height.
+    page.setSize (700, 400);
+    expectLayout (narrowColumns, lowRows);
 }
 
 TEST_F (SingleCanvasViewTest, MatrixButtonCallsItsOwnerWhenSet)
